The partition editor tests should cover creating an AT partition behind ones that already exist. Today, no test follows that through to the stored row and the remaining free space. We want two cases pinned down: a third partition added after two read from the medium, and the last partition deleted and made again larger. An error in the start block there would overlap existing data.

The fixture already sets up the situation I need. `TwoAtPartitions` puts "DATA" at block 20480 with 40960 blocks, and leaves a free extent of 122880 blocks starting at block 61440. What is missing is a script that starts from this state, goes through the capacity and label questions to the end, and then checks the lists. A new AT partition that starts at block 0 of an empty medium says little about whether the start is right when other partitions come first.

The first case moves to row 2, asks for 10 MB and gives no label. At 512 bytes a block, 10 MB is 20480 blocks, which is exactly 10 cylinders of 64 x 32, so rounding to whole cylinders does not blur the expected size. The region has to start at 61440, right behind "DATA", and the free list has to become 102400 blocks at 81920. The row was never on the medium, so its `diskNumber` stays -1. I also check the rows on screen, because the two old partitions must still stand beside the new one.

The second case deletes row 1 and creates it again in the same session. The freed 40960 blocks join the 122880 behind them, which gives 163840 blocks at 20480, so the capacity window should offer 80 MB. I ask for 30 MB on purpose: it is more than the 20 MB just freed, so it only fits at block 20480 if the joined extent is really used. The row then holds 61440 blocks from 20480, and 102400 blocks at 81920 remain. Here `diskNumber` must still be 1, since `PutPartition` documents that storing a record leaves that field alone, while `isNew` must be 1 so that the partition gets formatted.

Both cases check the same fields of a stored row, so I put those checks in a fixture member, `ExpectNewRow`, next to the setup. It takes the expected `diskNumber` as a parameter because that is one of the fields that tell the two cases apart. Another option is to add these scripts to a table of cases with a shared loop, but the two differ in their waits, their screens and the row they touch, so a table would need most of those as columns. Two short tests with named intentions read better.

With the present tests, a start of 0 instead of 61440 for the third partition would probably go unnoticed. With the new ones it fails on `row.start`, and a wrong remainder fails on `Free()`. Both scripts end with Esc and Enter on the question about registering, so the editor must return 0. The teardown presumably still checks for unused keys, so the scripts have to match the number of waits exactly. Nothing in the editor itself has to change.

@@ -114,6 +114,18 @@
     PutMediumRow(1, 20480, 40960, "DATA       ");
     SetFree({{122880, 61440}});
   }
+  // Row i holds a "DOS" partition made in the editor and still to be formatted; `diskNumber`
+  // is the row it has on the medium, -1 for none.
+  static void ExpectNewRow(int i, int diskNumber, const char* label, uint32_t start, uint32_t size) {
+    const PartitionInfo& row = partitions[i];
+    EXPECT_EQ(row.number, i);
+    EXPECT_EQ(row.diskNumber, diskNumber);
+    EXPECT_STREQ(row.label, label);
+    EXPECT_STREQ(row.osName, "DOS");
+    EXPECT_EQ(row.start, start);
+    EXPECT_EQ(row.size, size);
+    EXPECT_EQ(row.isNew, 1);
+  }
   UnitRecord savedUnit_;
   size_t heapInUse_ = 0;
 };
@@ -249,6 +261,28 @@
     EXPECT_EQ(row.isNew, 1);
     EXPECT_EQ(Free(), (Extents{{capacity - c.size, c.size}}));
   }
+}
+
+TEST_F(PartitionEditorTest, AtModeCreatesBehindThePartitionsOfTheMedium) {
+  TwoAtPartitions();
+  ScriptKeys("Down Down Enter 1 0 Enter Enter Esc Enter");
+  EXPECT_EQ(PartitionEditor(kEditorModeAt, 0), 0);
+  EXPECT_TRUE(EditorIsShown(
+      PageAtWait(7),
+      {{0, "SYSTEM     ", "DOS", "10"}, {1, "DATA       ", "DOS", "20"}, {2, "           ", "DOS", "10"}}, 2));
+  ExpectNewRow(2, -1, "           ", 61440, 20480);
+  EXPECT_EQ(Free(), (Extents{{102400, 81920}}));
+}
+
+// 30 MB where 20 MB stood: it fits only in the freed region joined to the space after it.
+TEST_F(PartitionEditorTest, AtModeMakesADeletedPartitionAgainLarger) {
+  TwoAtPartitions();
+  ScriptKeys("Down Del Enter Enter 3 0 Enter n e w Enter Esc Enter");
+  EXPECT_EQ(PartitionEditor(kEditorModeAt, 0), 0);
+  EXPECT_EQ(CellText(PageAtWait(4), 52, 18, 3), "80 ");
+  EXPECT_TRUE(EditorIsShown(PageAtWait(11), {{0, "SYSTEM     ", "DOS", "10"}, {1, "NEW        ", "DOS", "30"}}, 1));
+  ExpectNewRow(1, 1, "NEW        ", 20480, 61440);
+  EXPECT_EQ(Free(), (Extents{{102400, 81920}}));
 }
 
 TEST_F(PartitionEditorTest, NsrModeCreatesRowFiveWithTheRowsBeforeItEmpty) {
